Labels registered with addProjectedOrigin and addProjectedOriginWith can only be picked reliably when their text runs level and left to right on the screen. A name drawn turned or mirrored gets a rectangle that misses the text, and often one that no pointer position can hit. Such names should be pickable wherever their text is drawn, without claiming large empty areas beside a slanted name. Level labels must keep exactly the rectangle they have today. It is fine for a slanted name to count as several entries, and for a label to register nothing when its text direction cannot be measured in front of the eye.

addProjectedOriginWith projects two points of the label's model-view frame, the origin and (1, 1, 0), and treats the window offset between them as the pixel size of one unit. The x part of that offset is multiplied by sx to give the width, and the y part by sy to give the height. The rectangle is then placed one width to the left of the origin and one height above it.

That works only while the model-view's x axis points right on the screen and its y axis points up. The single diagonal step mixes the two axes: its x part is the sum of the x parts of both axis images, and its y part is the sum of their y parts. For a level label the unwanted terms are zero. For any other label, some of the text's width ends up in the height or the reverse, and the signs can flip.

Take a label whose origin lands at x 400, 300 pixels below the top, with 10 pixels per unit, sx = 20 and sy = 1. When it is level, the offset is (10, 10) with y up, so w is 200 and h is 10. After add puts one pixel on each extent, the entry is x 200, y 290, width 201, height 11, which is correct.

Now turn the same label a quarter turn counterclockwise. The x axis image becomes (0, 10) and the y axis image (-10, 0), so the diagonal step is (-10, 10). The present lines compute w = -200 and h = 10 and store x 600 with a width of -199. PickEntry::contains needs px to be at least x and at most x + width, here at least 600 and at most 401, so no pointer position can match. At 45 degrees the diagonal step points straight up, w is about 0, and the entry is a sliver one pixel wide above the origin, while the text runs down and to the left.

The cure is to measure the two axes separately. I project (1, 0, 0) as well: the step from the origin to it is one unit along the text, and the step from there to (1, 1, 0) is one unit up the text. Scaled by sx and sy, these become two window offsets, run and rise. The text then fills the parallelogram that goes back from the origin by run and up by rise, whichever way the label is turned or mirrored.

The simplest repair would be to swap negative extents so that width and height are positive. That makes the quarter-turned entry hittable, but at 200 by 10 it lies to the right of the origin and above it, while the text runs downward. At 45 degrees it changes nothing at all, because w is already about 0. The fault is in the measurement, so correcting the signs is not enough.

One bounding box around the parallelogram would cover the text, but it is too generous for a long slanted name. At 45 degrees the 200 by 10 label needs a box about 148 pixels on each side, roughly eleven times the area of its text. findAt takes the first rectangle in registration order that contains the point, so the empty corners of such a box would take picks meant for things registered later.

An entry holds only an upright rectangle, and PickEntry is declared in the header, so I don't want to give it a rotated shape for this. Instead, a slanted label becomes a row of small upright rectangles along its baseline, all with the same kind and index. labelPieces compares the smaller component of run with the thickness of the text, the length of rise but at least one pixel. When the smaller component is no larger than that, a single box fits closely enough, and this covers level and vertical text. Otherwise the piece count is the ratio rounded up, with an upper limit of 16.

For the 45-degree example, run is about (141.4, 141.4) and the thickness is 10, so the ratio of 14.14 gives 15 pieces. Each box spans about 9.4 pixels of the run plus 7.1 pixels of the rise on both axes, about 16.5 pixels square before the extra pixel. The middle of the text lies near x 326, y 367. The present sliver at x 400 misses it, and the eighth piece contains it. The quarter-turned label has a smaller run component of 0, so it stays one entry: x 390, y 300, width 11, height 201, exactly over the text.

Level labels must not move, not even by a rounding step, since the drawers that use addProjectedOrigin rely on those rectangles. When the model-view does not couple the axes, (1, 0, 0) projects to the same window y as the origin and the same window x as (1, 1, 0). So run is (w, 0) and rise is (0, h), each from the same float conversion and multiplication as before. The single box then gives float(o.x) - w, the same top, and the extents w and h.

Neighbouring pieces share an edge, and float rounding could leave a hairline between them. The pixel that add already puts on each extent closes it, so I don't need a separate overlap. Where pieces do overlap, findAt returns the first one, and every piece leads to the same target.

The extra point needs the same clip w test as (1, 1, 0). If the unit step along the text falls behind the eye, its window position is meaningless and the label registers nothing. This can drop a label that has an entry today, but only when the origin and (1, 1, 0) are in front while (1, 0, 0) is not. That takes a plane tilted steeply towards the eye, where the old rectangle is unreliable anyway. As today, the pixel size is measured over one unit near the origin, so a label strongly tilted in depth is still approximated rather than followed exactly.

The cost stays small. A level label still makes one entry and one extra projection. A slanted one adds at most 16 entries, and append already grows the vector when it is full. One outward difference is that entryCount can rise by more than one for a slanted label. Code that counts one entry per such label would have to be checked, though I think that is unlikely.

A test should pin the level entry to its exact four values, so the common case cannot drift. It should then use a quarter turn, a half turn, a mirrored x axis and a 45-degree turn, and check that findAt answers the label at the middle and near both ends of the text. For the 45-degree case it should also check that a point in an empty corner of the overall bounding box finds nothing. A last case can place (1, 0, 0) behind the eye and expect no entry.

@@ -2,7 +2,8 @@
  * Implements the pick registry as one function-local singleton. Drawers call the add methods
  * during a frame; each returns at once unless isSelecting holds. The projected variants project
  * model points through the pass matrices into window pixels, turn y to count down from the
- * viewport top, and append a rectangle. findAt scans the stored rectangles in registration order
+ * viewport top, and append a rectangle; a label drawn at a slant is covered by a row of small
+ * rectangles of the same target. findAt scans the stored rectangles in registration order
  * and falls back to the single name rectangle; pickAt and select store the result and request a
  * redraw. clear only rewinds the count, so the entry vector's room is reused from frame to frame.
  */
@@ -13,6 +14,7 @@
 #include <core/render/RenderContext.h>
 #include <core/render/WindowProjection.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -23,6 +25,10 @@
 // become 15000, then 22500.
 constexpr std::size_t kInitialRoom = 10000;
 
+// The most rectangles one slanted label is split into; e.g. a label at 45 degrees that is 20 times
+// as long as it is high takes 15.
+constexpr int kMaxLabelPieces = 16;
+
 // ScreenW / 180: pixels of a hit square per unit of its size.
 float squareScale()
 {
@@ -36,6 +42,65 @@
     // Projects with the pass's own model-view, projection and viewport; isInFront turns a failed
     // projection, or a point behind the eye or beyond the far plane, into false.
     return isInFront(projectToWindow(p, ctx.modelview, ctx.projection, ctx.viewport, w), w);
+}
+
+// The way from one window point to another in pixels, x to the right and y up.
+struct WindowOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The offset between two projected points, times a factor.
+WindowOffset scaledOffset(const WindowPoint& from, const WindowPoint& to, float factor)
+{
+    return { float(to.x - from.x) * factor, float(to.y - from.y) * factor };
+}
+
+// How a label lies in the window. Its text fills the parallelogram that goes back from the point
+// where the text ends by `run` and up from the baseline by `rise`, whichever way it is turned.
+struct LabelShape {
+    WindowOffset run; // from the start of the text to its end
+    WindowOffset rise; // from the baseline to the top of the text
+};
+
+// An upright box relative to the point where a label's text ends, in pixels, y up.
+struct LabelBox {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// The number of upright boxes that cover the label closely.
+int labelPieces(const LabelShape& label)
+{
+    // The smaller part of the run is 0 for level and for vertical text, which one box fits. It is
+    // greatest at 45 degrees, where one box would be mostly empty corners.
+    const float slant = std::min(std::fabs(label.run.x), std::fabs(label.run.y));
+    const float thickness = std::max(1.0f, std::hypot(label.rise.x, label.rise.y));
+    if (!(slant > thickness))
+        return 1;
+    // Limited before the conversion, so a huge label cannot overflow the int.
+    return int(std::min(float(kMaxLabelPieces), std::ceil(slant / thickness)));
+}
+
+// The box around piece number `piece` of `pieces` equal parts of the label, counted from the end
+// of the text backward.
+LabelBox labelPieceBox(const LabelShape& label, int piece, int pieces)
+{
+    const float from = float(piece) / float(pieces);
+    const float to = float(piece + 1) / float(pieces);
+    const float x0 = -label.run.x * from;
+    const float x1 = -label.run.x * to;
+    const float y0 = -label.run.y * from;
+    const float y1 = -label.run.y * to;
+    // The corners of the part are its two baseline ends, each with and without the rise.
+    LabelBox box;
+    box.left = std::min(x0, x1) + std::min(0.0f, label.rise.x);
+    box.right = std::max(x0, x1) + std::max(0.0f, label.rise.x);
+    box.bottom = std::min(y0, y1) + std::min(0.0f, label.rise.y);
+    box.top = std::max(y0, y1) + std::max(0.0f, label.rise.y);
+    return box;
 }
 
 } // namespace
@@ -80,7 +145,8 @@
     if (!isSelecting())
         return;
     // One pixel is added to each extent so that a zero-size rectangle still covers its pixel: x 5
-    // with width 0 contains 5 up to 6.
+    // with width 0 contains 5 up to 6. It also closes rounding gaps between the pieces of a slanted
+    // label.
     append({ kind, index, x, y, width + 1.0f, height + 1.0f });
 }
 
@@ -153,18 +219,29 @@
     if (!isSelecting())
         return;
     WindowPoint o;
+    WindowPoint v;
     WindowPoint u;
-    // The origin and (1, 1, 0) are projected; their window offset is the size of one model-view
-    // unit in pixels, and sx, sy turn it into the text's width and height.
+    // The origin, (1, 0, 0) and (1, 1, 0) are projected. The first step between them is one
+    // model-view unit along the text in pixels, the second one unit up it; they are kept apart
+    // because a turned label has both an x and a y part in each.
     if (!isInFront(projectToWindow(Vector3d(0, 0, 0), modelview, ctx.projection, ctx.viewport, o), o))
         return;
+    if (!projectToWindow(Vector3d(1, 0, 0), modelview, ctx.projection, ctx.viewport, v) || !(v.clipW > 0.0))
+        return;
     if (!projectToWindow(Vector3d(1, 1, 0), modelview, ctx.projection, ctx.viewport, u) || !(u.clipW > 0.0))
         return;
-    const float w = float(u.x - o.x) * sx;
-    const float h = float(u.y - o.y) * sy;
-    // The rectangle starts one width left of the origin and one height above it, so it ends at the
-    // origin.
-    add(kind, index, float(o.x) - w, float(ctx.viewportHeight - o.y) - h, w, h);
+    // sx and sy turn the steps into the text's whole length and height.
+    const LabelShape label = { scaledOffset(o, v, sx), scaledOffset(v, u, sy) };
+    const float endX = float(o.x);
+    const float endY = float(ctx.viewportHeight - o.y);
+    // A level label is one rectangle that starts one width left of the origin and one height above
+    // it, so it ends at the origin.
+    const int pieces = labelPieces(label);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const LabelBox box = labelPieceBox(label, piece, pieces);
+        // The box counts y up and rectangles count it down, so the box's top gives the rectangle's y.
+        add(kind, index, endX + box.left, endY - box.top, box.right - box.left, box.top - box.bottom);
+    }
 }
 
 void PickRegistry::addByName(std::string_view name, float x, float y, float width, float height)
@@ -183,7 +260,8 @@
 {
     if (!isSelecting())
         return TargetRef();
-    // The first match wins, so where rectangles overlap the earlier registered one is picked.
+    // The first match wins, so where rectangles overlap the earlier registered one is picked. The
+    // pieces of one slanted label overlap as well, but they all stand for the same target.
     for (std::size_t i = 0; i < m_count; ++i)
         if (m_entries[i].contains(x, y))
             return TargetRegistry::instance().targetAt(m_entries[i].kind, m_entries[i].index);
